The comment on BetaNode's pendingPropagation promises that it is null when no pass-on waits. Today it stays set after the pass-on has run, and the finished callback is kept until the next pulse or the sphere's end. Anyone who checks the field is told that a pulse is still on its way when none is.

Please make the field null again once the pass-on has run. The pulse code also spells out its swell-and-return and its callback cleanup twice each, so tidy that up as well. How spheres and rods look and how pulses travel must not change.

A pulse on a BetaNode does two things. It sets pulseFactor to 1.5 and tweens it back to 1 over two seconds, and it schedules a delayed call after kPassOnDelay that runs PropagatePulse. The holder of that delayed call is made through tweenOwner and remembered in pendingPropagation. The header describes the field as owned through the entity's tween owner and null when none waits.

The second half of that description does not hold. The lambda given to MakeCallback only calls PropagatePulse(from, id) and never touches the field. The pointer is replaced by the next accepted pulse and cleared in the destructor, so between those moments it points at a holder whose work is done. That is not a dangling pointer, because tweenOwner keeps the holder alive, but it gives the wrong answer to whether a pass-on is waiting. The holder also keeps its captured from pointer long after it is of any use.

Take a sphere that gets Pulse(nullptr, 5) and then nothing else. Right after the call, pendingPropagation is set, and that is correct. At a quarter of a second the delayed call runs and the rods thicken to 2. Under the present lines the field is still set one second later, and it stays set until another pulse arrives. Under the new lines it is null as soon as the delayed call has finished, while the rods and the neighbouring spheres get exactly the same pulse.

The fix belongs in the lambda and not inside PropagatePulse. PropagatePulse is public, so if it dropped the holder itself, calling it directly would cancel a pass-on that is still waiting. Setting the pointer to null without deleting the holder is not enough either: tweenOwner would then collect one finished holder per pulse for the rest of the sphere's life, because the next pulse could no longer find the old one to delete. So the lambda has to delete the holder and clear the field together.

This means that a callback deletes its own holder while it runs. Callback::Run is documented as safe when the function does that, and TweenList allows cancelling from inside a completion. I still put the drop last in the lambda, so that none of its captures is read after the holder has gone. Doing it after PropagatePulse cannot throw away a newer pass-on, because the loop pulses only spheres other than this one, and each of those waits out its own delay before it passes anything back.

With that, the same cleanup is needed in three situations: in the destructor, before a new pass-on is scheduled, and after one has run. I write it once as a file-local DropPassOn that takes the node, which works because pendingPropagation and tweenOwner are public and needs no new declaration in the class. The other repeated piece is the swell itself. pulseFactor and a rod's thickness go through the same three steps with the same curve, mode and duration, and differ only in the peak and the owner. SwellAndReturn takes those two as parameters, so the spheres and the rods cannot drift apart in how they spring back.

The order of events has to stay as it is. Each swell still stops the old tween before it sets the peak, each return is still owned by the object that holds the float, and the swell still comes before the pass-on is scheduled. A newer pulse still replaces an older one that is waiting: with id 5 at time 0 and id 6 at 0.1 seconds, only id 6 is passed on, at about 0.35 seconds, both now and afterwards. The destructor still cancels every tween first and then deletes the holder.

A test should pulse a sphere, check that pendingPropagation is set, advance the tween engine past the delay, and check that it is null and that the rods have thickened. It should then pulse the same sphere again with a new id and see that pass-on run too, which shows that the cleared field does not get in the way of the next pulse. Two pulses within the delay, followed by a check that only the second id reaches a neighbour, would pin down the replacement rule.

@@ -8,6 +8,27 @@
 #include "app/Tween.h"
 #include "effects/BetaConnection.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Jumps a factor to its peak and springs it back to 1 over two seconds, in
+// place of any return still under way. The owner is that of the object
+// holding the factor, so the return ends with it.
+void SwellAndReturn(float& factor, float peak, TweenOwner& owner) {
+    Tween::RemoveTweensOf(&factor);
+    factor = peak;
+    Tween::To({{&factor, 1.0f}}, 6, 1, 0.0f, nullptr, Tweener::GetInstance(), 2.0f, &owner);
+}
+
+// Deletes the holder of the sphere's pass-on, which cancels one that still
+// waits; does nothing when there is none.
+void DropPassOn(BetaNode& node) {
+    if (!node.pendingPropagation) return;
+    node.tweenOwner.DeleteCallback(node.pendingPropagation);
+    node.pendingPropagation = nullptr;
+}
+
+}  // namespace
 
 BetaNode::BetaNode(float sampleRadius, float nodeBaseScale) : baseScale(nodeBaseScale), radius(sampleRadius) {
     wantedModelName = "unitSphere";
@@ -20,8 +41,7 @@
 // the holder deleted, before the lists they read go.
 BetaNode::~BetaNode() {
     tweenOwner.CancelAll();
-    if (pendingPropagation) tweenOwner.DeleteCallback(pendingPropagation);
-    pendingPropagation = nullptr;
+    DropPassOn(*this);
 }
 
 // The click is looked at before the size is set, so the frame of the click
@@ -41,14 +61,16 @@
     seenPulseIds.push_back(id);
     if (seenPulseIds.size() > kSeenIds) seenPulseIds.erase(seenPulseIds.begin());
 
-    Tween::RemoveTweensOf(&pulseFactor);
-    pulseFactor = 1.5f;
-    Tween::To({{&pulseFactor, 1.0f}}, 6, 1, 0.0f, nullptr, Tweener::GetInstance(), 2.0f, &tweenOwner);
+    SwellAndReturn(pulseFactor, 1.5f, tweenOwner);
 
     // A newer pulse within the quarter second replaces the older one's
-    // pass-on.
-    if (pendingPropagation) tweenOwner.DeleteCallback(pendingPropagation);
-    pendingPropagation = tweenOwner.MakeCallback([this, from, id] { PropagatePulse(from, id); });
+    // pass-on. One that has run drops its own holder, so that none is kept
+    // once nothing waits; it does so last, as its captures go with it.
+    DropPassOn(*this);
+    pendingPropagation = tweenOwner.MakeCallback([this, from, id] {
+        PropagatePulse(from, id);
+        DropPassOn(*this);
+    });
     Tween::DelayedCall(Tweener::GetInstance(), kPassOnDelay, pendingPropagation, &tweenOwner);
 }
 
@@ -58,9 +80,7 @@
     for (size_t i = 0; i < connections.size(); ++i) {
         BetaConnection* rod = connections[i];
         if (!rod || rod == from) continue;
-        Tween::RemoveTweensOf(&rod->thickness);
-        rod->thickness = 2.0f;
-        Tween::To({{&rod->thickness, 1.0f}}, 6, 1, 0.0f, nullptr, Tweener::GetInstance(), 2.0f, &rod->tweenOwner);
+        SwellAndReturn(rod->thickness, 2.0f, rod->tweenOwner);
         if (rod->nodeA && rod->nodeA != this) rod->nodeA->Pulse(rod, id);
         if (rod->nodeB && rod->nodeB != this) rod->nodeB->Pulse(rod, id);
     }
